The truth file of a simulated tripod scan gives station poses but says nothing about individual photos. A checker has to rebuild each camera's placement from the calibration, which may be deliberately wrong. Record which photos belong to the scan and where each was truly taken from.

The truth block writes `range_noise` and then the list of station poses, which come from `poses`. A station pose describes the head at motor angle 0, so it does not say where a photo was taken. To get that, a reader needs the motor angle from the file name and the camera's mounting on the head. The mounting is the awkward part: `cameraErrorDeg` turns the top camera in calib.json while the photos keep the true mounting. A test of camera correction therefore has no written truth to compare with.

I want one entry per photo, holding its path within the scan folder and its camera-to-room pose. The pose is the station's pose composed with `motorTurn(a * deg)` and then with the camera's `R` and `t` from `cal`, the calibration that the render loop also iterates over. Writing only the true mountings would be shorter, but each reader would still have to repeat the motor turn and get its direction right. The path must match the file exactly, so I move the naming into `photoPath`, and both the truth list and `pictures.push_back` use it. The pictures keep their present locations.

For example, the top camera at 60 degrees on station 2 is saved as station2/camera_top/camera_top_600_2000.jpg. Today the truth file has no entry for it. With the change, `photos` holds an object whose `file` is that relative path and whose `pose` is a 4 by 4 matrix in the same row layout as the stations. When `o.photos` is false no pictures are rendered, so the list is written as `[]` and names no missing files.

The key is an addition, and `range_noise` and `stations` keep their form, so a reader that looks keys up by name should be unaffected. The truth is written before rendering, so a run that fails later can list photos that do not exist yet. A test should check that every listed file exists after a successful run, and that a nonzero `cameraErrorDeg` leaves the listed poses unchanged.

@@ -509,11 +509,27 @@
             return res;
         }
     }
+    // A photo's path within the folder, shared by the truth file and the pictures. The angle is
+    // written in tenths of a degree: the top camera at 60 degrees gives camera_top_600_2000.jpg.
+    const auto photoPath = [](int s, const SimCamera& cam, int a) {
+        const std::string dir = "camera_" + cam.name;
+        return "station" + formatInt(s + 1) + "/" + dir + "/" + dir + "_" + formatInt(a * 10) + "_2000.jpg";
+    };
     // Truth.
     {
         JsonText j;
         j.open();
         j.num("range_noise", o.rangeNoise);
+        // Each photo's true pose, from camera axes to the z-up room frame, without the camera error.
+        std::string photos = "[";
+        for (int s = 0; o.photos && s < stations; ++s)
+            for (const SimCamera& cam : cal.cameras)
+                for (const int a : kPhotoAngles) {
+                    const SE3 T = poses[size_t(s)].compose({motorTurn(a * deg), {}}).compose({cam.R, cam.t});
+                    if (photos.size() > 1) photos += ",\n    ";
+                    photos += "{\"file\": \"" + photoPath(s, cam, a) + "\", \"pose\": " + poseRows(T) + "}";
+                }
+        j.raw("photos", photos + "]");
         std::string list = "[";
         for (int s = 0; s < stations; ++s) {
             if (s) list += ", ";
@@ -652,10 +668,7 @@
                             for (int q = 0; q < 3; ++q) px[q] = uint8_t(std::lround(sum[q] / count));
                         }
                 });
-                // The angle is written in tenths of a degree: the top camera at 60 degrees gives
-                // camera_top_600_2000.jpg.
-                const std::string name = "camera_" + cam.name + "_" + formatInt(a * 10) + "_2000.jpg";
-                pictures.push_back({(fs::path(stationDir) / ("camera_" + cam.name) / name).string(), std::move(pic)});
+                pictures.push_back({(fs::path(folder) / photoPath(s, cam, a)).string(), std::move(pic)});
             }
         }
         // Encoded station by station so that the raw pictures never pile up.
